The largest bitmap the software platform accepts is fixed at build time, so nobody can run a program under a tighter memory limit like the real system's. Let the environment variable SS_MAX_BITMAP_MB lower that cap, in whole mebibytes; unset or unusable values keep today's limit.

makeBitmap computes the byte count of a bitmap from its stride and height and returns null when that count is greater than kMaxBitmapBytes, which is 1 GiB. The header itself says that this is our own cap and that a 32-bit process on the real system gets only about 512 MB in one piece. A program can therefore succeed here with a bitmap that the real system would refuse, and its failure path is hard to exercise without really exhausting memory. The comparison uses a compile-time constant, so trying another limit means rebuilding.

I keep kMaxBitmapBytes as the default and the upper bound, and let the environment only lower it. Changing the constant would alter results for every program, and an extra parameter on makeBitmap would push the choice onto callers that have no reason to know about it. An environment variable also fits the program, because the blit queue already takes its thread count from SS_THREADS. I read the value once, on the first call that reaches the size check, so the limit cannot move while the process runs.

Take a 32-bit DIB section 16384 pixels wide. Its stride is 65536 bytes, so a height of 8192 gives 536870912 bytes and a height of 8193 gives 536936448. Today both pass the size check, since both are below 1073741824. With SS_MAX_BITMAP_MB set to 512, the first still passes, because the comparison stays strictly greater-than, and the second returns null before anything is allocated.

Text that is not entirely a number, such as "64k", falls back to the default, as do zero, negative values and anything above 1024. An overflowing number saturates in strtoll and lands in that last group. The smallest usable limit is 1 MiB, so the stock 1x1 mono bitmap always fits. A test should pin down both heights around the 512 MiB boundary and the fallback for bad values, with each setting in its own process because the value is read once.

@@ -58,6 +58,23 @@
     if (pixels) std::memset(pixels, 0, rounded);
     return static_cast<uint8_t*>(pixels);
 }
+
+// The most bytes one bitmap may take: kMaxBitmapBytes, or less when SS_MAX_BITMAP_MB gives
+// a smaller whole number of mebibytes, at least 1. Any other value is ignored. Read once.
+int64_t bitmapByteLimit() {
+    static const int64_t limit = []() -> int64_t {
+        constexpr int64_t kMebibyte = int64_t(1) << 20;
+        const char* given = std::getenv("SS_MAX_BITMAP_MB");
+        if (!given) return kMaxBitmapBytes;
+        char* end = nullptr;
+        const long long count = std::strtoll(given, &end, 10);
+        if (end == given || *end != '\0') return kMaxBitmapBytes;
+        if (count < 1 || count > kMaxBitmapBytes / kMebibyte) return kMaxBitmapBytes;
+        return count * kMebibyte;
+    }();
+    return limit;
+}
+
 uint64_t gTablesMade = 0;
 
 }  // namespace
@@ -93,7 +110,7 @@
     if (int64_t(width) * formatInfo(format).bitsPerPixel + 31 > INT32_MAX) return nullptr;
     int64_t stride = strideFor(format, width, isDib);
     int64_t bytes = stride * height;
-    if (bytes > kMaxBitmapBytes) return nullptr;
+    if (bytes > bitmapByteLimit()) return nullptr;
     auto* bmp = new (std::nothrow) Bitmap;
     if (!bmp) return nullptr;
     bmp->bits = newPixels(size_t(bytes));
